The tests for bounding the block length check the maximum and nominal lengths the wrapper gets, but no host there sends a minimum. Cover a host that does: a minimum above the maximum given must come down to it, a smaller or equal one must stay.

The test that calls boundMaximum with a cap of 8192 collects the lengths the wrapper receives, expects exactly two of them, and checks the maximum and the nominal one. So none of its rows sends a minimum. Yet the comment on boundMaximum promises that a nominal or minimum length above the result is lowered to it, so that the three still agree. The half of that promise about the minimum is unpinned here: if the lowering skipped that key, these checks would still pass, and the wrapper would be told of a minimum larger than its maximum.

I prefer a separate test to a minimum in the existing table. The expected count of two also shows that boundMaximum invents no minimum when the host sends none, and sending one in each row would lose that. The existing comment gets a sentence saying that its rows send no minimum and that the next test does.

Four combinations are enough. With a maximum of 256, a minimum of 64 must stay 64, which catches code that overwrites the minimum with the maximum, and a minimum of 256 sits on the boundary and must stay 256. A minimum of 512 against the same maximum must become 256. A maximum of 1048576 with a minimum of 16384 must give 8192, because there the limit is the cap and not the number the host sent. For the 512 case the present test says nothing, whereas the new one fails unless the wrapper gets 256.

The host array puts the minimum before the maximum, so the result cannot depend on the maximum being read first. I look the minimum up by its key, because its position after bounding is not what matters here. If it were dropped, the lookup in the std::map would yield 0, which matches none of the expected values, so a missing option fails too. Only tests change, and they rest on behaviour that boundMaximum already documents.

@@ -276,7 +276,7 @@
 {
     // What the host sends as its maximum (nothing, or a length) and what the
     // wrapper must be given with a cap of 8192; the nominal length, 4096 here,
-    // never exceeds the maximum given.
+    // never exceeds the maximum given. No row sends a minimum: the next test does.
     struct Row
     {
         const char* what;
@@ -332,3 +332,30 @@
         EXPECT_EQ (nominal, 4096) << "the host's own value is never written";
     }
 }
+
+TEST (Lv2HostOptions, AMinimumAboveTheMaximumGivenIsLoweredToIt)
+{
+    // The maximum and the minimum a host sends, and the minimum the wrapper must
+    // be given with a cap of 8192.
+    const int32_t rows[][3] = { { 256, 64, 64 }, { 256, 256, 256 }, { 256, 512, 256 }, { 1048576, 16384, 8192 } };
+
+    for (const auto& [maximum, minimum, given] : rows)
+    {
+        SCOPED_TRACE (minimum);
+        HostMap map;
+        const LV2_Options_Option host[] = {
+            { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), map (LV2_ATOM__Int), &minimum },
+            { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), map (LV2_ATOM__Int), &maximum },
+            { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+        };
+
+        Lv2HostOptions rewritten (host, map.feature);
+        rewritten.boundMaximum (8192);
+        std::map<LV2_URID, int32_t> lengths;
+
+        for (const auto& option : toVector (rewritten.get()))
+            lengths[option.key] = *static_cast<const int32_t*> (option.value);
+
+        EXPECT_EQ (lengths[map (LV2_BUF_SIZE__minBlockLength)], given);
+    }
+}
